The event log in the ad network tests drops the fraction of a rewarded ad's amount. A payment of 2.5 coins is logged as 2 coins and one of 0.25 as 0, so a comparison with the expected string cannot tell a wrong fractional payment from a right one. The network's reward amount is explicitly not always whole. The log should show the fraction, while whole amounts should read as they do today, large ones included. The tests should also check that a watched ad pays a reward set by the app, covering whole, fractional, below-one and seven-digit amounts.

The fault is in the `onUserEarnedReward` handler that `Record` installs. It builds the event text with `std::to_string(static_cast<int>(r.amount))`, and the cast discards everything after the decimal point. `Reward::amount` is a `double`, and its declaration says that the amount is not necessarily whole. The log therefore reports a different value from the one the network delivered.

This matters more in a test helper than it would in a display string, because the log is the evidence that the tests compare. If the network pays 2.5 coins, the handler writes `r:reward(2 coins)`. If a mistake in the network made it pay 2 or 2.9 coins, the text would be exactly the same. An amount of 0.25 becomes `r:reward(0 gems)`, which reads as if the player had been paid nothing. Conversely, a test that expected the correct text `r:reward(2.5 coins)` would fail although the network had done its job.

The smallest remedy would be to drop the cast and call `std::to_string` on the `double`, but that always prints six decimals. The default reward of 10 credits would then appear as `10.000000 credits`, and any expected string that names a whole amount would have to change. I want whole amounts to keep their present form, so I format through an `std::ostringstream`, which by default omits trailing zeros and the decimal point of a whole value.

The stream's default precision is not enough by itself. With six significant digits, 1234567 comes out as `1.23457e+06`, whereas the integer cast writes `1234567` today. That would replace one loss of information with another. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual `double`, so 1234567 is written in full. I prefer `digits10` to `max_digits10`, because with the latter an amount such as 0.1 would show its binary rounding as a long tail of digits. The price is that two amounts that differ only beyond the fifteenth significant digit look alike, which is no concern for rewards.

With the new formatting, an amount of 2.5 with type `coins` gives `r:reward(2.5 coins)`, and 0.25 with type `gems` gives `r:reward(0.25 gems)`. An amount of 25 gives `r:reward(25 coins)` both before and after, and so does the network's default of 10 credits with its own text. The type, the parentheses and the position of the event in the log are untouched, because only the amount's part of the string changes.

I put the formatting in a small private static function of `EventLog`, called `AmountText`, next to `Add`. It needs nothing from the log object, and the handler stays a single line. The two standard headers it relies on, `<limits>` and `<sstream>`, join the includes at the top.

Correcting the text alone would leave nothing to notice if the cast came back, so a test has to pin it down. The new one sets a reward with `SetReward`, loads a rewarded ad, shows it and watches it to the end, then compares the log with the expected reward followed by the closing. Its four cases are a whole amount of another type, a fraction above one, an amount below one, and a seven-digit whole amount. The two fractional cases fail under the present cast, and the seven-digit case would fail if the stream kept its default precision.

The new test sets each reward before it asks for the load. The network's interface says what a watched ad pays, but it does not say whether the amount is fixed at the load, at the show or at the end of the video. Setting it first makes the expectation hold in all of these cases, so the test does not turn an unstated detail into a requirement. I also assert the loaded and opening events before the video is watched. If an ad never reaches the screen, the test then stops there, and the final comparison is left to concern the payment and the closing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -56,7 +58,7 @@
     if constexpr (std::is_same_v<Ad, RewardedAd>) {
       ad.onAdFailedToShow = NoteMessage(name + ":failedToShow");
       ad.onUserEarnedReward = [this, name](const Reward& r) {
-        Add(name + ":reward(" + std::to_string(static_cast<int>(r.amount)) + " " + r.type + ")");
+        Add(name + ":reward(" + AmountText(r.amount) + " " + r.type + ")");
       };
     } else {
       ad.onAdLeavingApplication = Note(name + ":leaving");
@@ -73,6 +75,14 @@
   bool stampFrames = false;
 
  private:
+  // A whole amount has no decimal point ("10") and a fraction is kept ("2.5"). The stream's own
+  // precision of six digits would turn 1234567 into 1.23457e+06.
+  static std::string AmountText(double amount) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << amount;
+    return out.str();
+  }
   void Add(std::string e) {
     if (stampFrames) e += "@" + std::to_string(Time::frameCount());
     events_.push_back(std::move(e));
@@ -286,6 +296,36 @@
   }
 }
 
+// An amount need not be whole, so 2.5 must not pass for 2, nor 0.25 for nothing. Each reward is set
+// before its ad is loaded.
+TEST_F(AdNetworkTest, AWatchedAdPaysTheRewardSetByTheAppWithItsFraction) {
+  const struct {
+    const char* why;
+    Reward reward;
+    const char* expected;
+  } cases[] = {
+      {"a whole amount of another type", {"coins", 25}, "r:reward(25 coins) r:closed"},
+      {"a fraction is kept", {"coins", 2.5}, "r:reward(2.5 coins) r:closed"},
+      {"an amount below one is not zero", {"gems", 0.25}, "r:reward(0.25 gems) r:closed"},
+      {"a large amount keeps its digits", {"points", 1234567}, "r:reward(1234567 points) r:closed"},
+  };
+  network().SetLoadFrames(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    network().SetReward(c.reward);
+    auto ad = RewardedAd::Create("r");
+    Record(*ad, "r");
+    ad->LoadAd(Request());
+    world.Step(1);
+    ad->Show();
+    world.Step(1);
+    ASSERT_EQ(Events(), "r:loaded r:opening");
+    EXPECT_TRUE(overlay().Watch());
+    world.Step(1);
+    EXPECT_EQ(Events(), c.expected);
+  }
+}
+
 // Close and Watch must give the same four events, as an interstitial has no reward to tell them
 // apart. Reading the log once at the end also proves that the early Show raised nothing.
 TEST_F(AdNetworkTest, AnInterstitialShowsUntilClosedAndWatchingItIsClosingIt) {
